The trimmed mean, the winsorized mean and the trimmed standard deviation can return an infinity for finite data whose true result fits in a double. The mean of three values near 1e308 comes out as infinity, and a symmetric sample of very large values can give minus infinity instead of 0. The trimmed standard deviation already fails for values around 1e200. Robust estimators should not break down because an intermediate total overflows. Return the representable result in these cases. Results that do not overflow today must keep their exact bits, and infinities in the kept data must behave as now.

The problem is intermediate overflow. `trimmed_mean_sorted` takes `sums::sequential_sum` of the kept values and divides by `kept`, and `winsorized_mean` accumulates the clipped values in `sum` before dividing by `n`. The mean of finite values always lies between the smallest and the largest of them, but their running total does not have to. Once the total passes the largest double, about 1.797e308, it becomes an infinity, and the division cannot bring it back.

Ascending order makes this worse for samples with both signs, because all the negative values are added first. With a proportion of 0 and the values -1.5e308, -1.5e308, 1.5e308 and 1.5e308, the second addition already gives minus infinity. The two positive values leave it there, so the result is minus infinity while the true mean is 0. Three values of 1e308 give plus infinity in the same way, although their mean is 1e308.

`trimmed_std` has a lower threshold, because `sums::sample_variance` squares the deviations. For -1e200, 0 and 1e200 with nothing cut, the mean is 0 but each outer square would be 1e400, so the variance is infinite and so is its square root. The sample standard deviation is 1e200, which is an ordinary double.

The order and the rounding of the additions are part of the documented result, so I do not want to change the normal path. Compensated summation exists in `core/sums.hpp`, but it would alter last bits and its running sum would still overflow. Dividing each value by the count before adding would also change the rounding of many ordinary results. I therefore compute exactly what is computed today, and redo the work on scaled values only when the total or variance is not finite although every value that went into it is. Finite values cannot produce a NaN here, so this condition means overflow and nothing else.

For the scale I choose the fixed power of two 2^-600. Multiplying by it is exact unless a value becomes subnormal, and a value that small is lost anyway next to terms large enough to overflow. Scaled values stay below 2^424, so neither their sum nor the sum of their squared deviations can overflow for any array that fits in memory. Deviations large enough to overflow the variance remain far above the underflow range after scaling, even when squared. One constant therefore serves both the means and the standard deviation, and no search for the maximum is needed.

`trimmed_mean_sorted` is `noexcept`, so the second pass must not allocate a scaled copy, because a failed allocation there would terminate the program. The shared mean helper scales each value as it adds it. In `trimmed_std` the vector `v` is already a private copy, so it can be scaled in place, and `kept` sees the scaled values because it is a span over `v`. `winsorized_mean` also owns `v`, so it can write the clipped values back and pass them to the same helper. That adds the same terms in the same order from +0.0 as the present loop. `policies.cpp` calls `trimmed_mean_sorted` directly, so it gets the corrected mean as well.

Two edge cases need care. Rounding in the scaled sum could carry a mean of values near the largest double just past it, so I clamp the rescaled mean to the finite range. The standard deviation must not be clamped, because it can really exceed the range: for -1.5e308 and 1.5e308 it is about 2.12e308, and infinity remains the right answer. If an infinity survives the trimming or clipping, the finiteness check fails and the first result is returned as it is today.

Tests should pin the four-value symmetric sample at exactly 0, three values of 1e308 at 1e308 within rounding for both means, and the 1e200 sample at 1e200 within rounding for `trimmed_std`. They should also check that a kept infinity still gives an infinite mean, that the 2.12e308 case stays infinite, and that ordinary data gives bit-identical results to a plain sequential sum divided by the count.

@@ -1,7 +1,10 @@
 // Trimmed and winsorized means and the trimmed standard deviation.
 //
 // All of them work on the sorted values and add them in ascending order, one
-// accumulator: the order of the additions is part of the result.
+// accumulator: the order of the additions is part of the result.  When a total
+// of finite values overflows, it is taken again in the same order on the values
+// scaled by a power of two; no other result is affected.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +30,30 @@
 // 2g >= n, written so that a saturated g cannot overflow.
 bool nothing_left(std::size_t g, std::size_t n) noexcept { return g >= n || n - g <= g; }
 
+// Powers of two for redoing a total that overflowed.  Scaled down, any double
+// can be summed or squared and summed without overflow, and the terms that made
+// the total overflow stay far above the underflow range.
+constexpr double scale_down = 0x1p-600;
+constexpr double scale_up = 0x1p600;
+
+bool all_finite(std::span<const double> x) noexcept {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Mean of at least one value, added in index order; finite for finite values
+// even when their plain sum overflows.  Does not allocate.
+double overflow_safe_mean(std::span<const double> x) noexcept {
+    const double count = static_cast<double>(x.size());
+    const double sum = sums::sequential_sum(x);
+    if (std::isfinite(sum) || !all_finite(x)) return sum / count;
+    double scaled = 0.0;
+    for (const double v : x) scaled += v * scale_down;
+    // The true mean is within the range of the values; only rounding could
+    // carry it past the largest double.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(scaled / count * scale_up, -largest, largest);
+}
+
 Outcome<double> validated_trimmed_mean(const Array1& a, double proportion_to_cut, bool finite_only) {
     if (!valid_proportion(proportion_to_cut)) return value_error("proportion_to_cut must be in the range [0, 0.5)");
     return a.span().and_then([&](std::span<const double> values) {
@@ -51,7 +78,7 @@
     const std::size_t g = cut_count(proportion_to_cut, n);
     if (nothing_left(g, n)) return nan;
     const std::size_t kept = n - 2 * g;
-    return sums::sequential_sum(sorted.subspan(g, kept)) / static_cast<double>(kept);
+    return overflow_safe_mean(sorted.subspan(g, kept));
 }
 
 Outcome<double> trimmed_mean(const Array1& a, double proportion_to_cut) {
@@ -74,7 +101,12 @@
     const std::size_t m = n - 2 * g;
     if (m < 2) return nan;
     const std::span<const double> kept = std::span<const double>(v).subspan(g, m);
-    return std::sqrt(sums::sample_variance(kept));
+    const double variance = sums::sample_variance(kept);
+    if (std::isfinite(variance) || !all_finite(kept)) return std::sqrt(variance);
+    // The sum or the squares overflowed: `kept` views v, so scale that in place.
+    // A deviation that is itself beyond the largest double still gives +inf.
+    for (double& x : v) x *= scale_down;
+    return std::sqrt(sums::sample_variance(kept)) * scale_up;
 }
 
 Outcome<double> winsorized_mean(std::span<const double> a, double lower_percentile, double upper_percentile) {
@@ -90,9 +122,8 @@
     core::sort_total_order(v);
     const double lo = quantile::linear_quantile_sorted(v, lower_percentile / 100.0);
     const double hi = quantile::linear_quantile_sorted(v, upper_percentile / 100.0);
-    double sum = 0.0;
-    for (const double x : v) sum += lo > x ? lo : (hi < x ? hi : x);
-    return sum / static_cast<double>(n);
+    for (double& x : v) x = lo > x ? lo : (hi < x ? hi : x);
+    return overflow_safe_mean(v);
 }
 
 }  // namespace tarnel::robust
